The primitive tests compare the library with a truth computed from the dimensions held in `Solid`, but nothing confirms that the geometry returned by `Solid::Create` has those dimensions. If a full length were mistaken for a half length, or two cone radii were exchanged, a test would fail much later with a wrong distance that does not point to the cause. A geometry that `Solid::Create` builds should be confirmed to be of the right type and, for spheres, boxes, cylinders and cones, to have the expected dimensions. A mismatch should fail the test there and name the dimension.

`Solid::Create` is the place where the two sides of every comparison are tied together. It takes the dimensions the truth is computed from, converts them to the arguments the library wants, and returns the resulting `CdxGeometryID` directly from the `switch`. The conversions are not trivial: a box needs doubled half-extents, a cylinder needs `2 * hh`, and a cone needs `zt - zb` followed by `rb` and `rt` in that order. Nothing checks that the library ends up with the solid that `Solid` describes.

The cost of that gap is mostly in diagnosis. If the conversion or the library's own storage goes wrong, the tests probably still fail, but they fail on a separation or a contact position. Whoever reads that failure starts with the pair function, although the shape itself is at fault. I want the failure to appear where the geometry is made, with the name of the dimension that differs.

The library already offers what I need. `CdxSphereGetRadius`, `CdxBoxGetRadii`, `CdxCylinderGetRadius`, `CdxCylinderGetHalfHeight` and the cone getters return the stored dimensions, and `CdxGeometryGetTypeId` returns the type. I put the comparison in a free helper, `ExpectMatches`, which takes the `Solid` and the new geometry. `Create` assigns to a local variable in its `switch`, calls the helper and returns the same handle as before, so its signature and its calls to the library's create functions do not change.

I considered doing this in `PrimitiveTest::Place`, but it receives only a `CdxGeometryID` and a `Pose`, so it has no expected dimensions to compare with. I also considered comparing support points or volumes. Those are results the tests probably want to examine in their own right, and a failure there would again mix a wrong shape with a wrong calculation. Reading the parameters back is the narrowest check that answers the question.

Where the library has a getter in the truth's own units, I use that one. A box is compared through its half-extents and a cylinder through its half-height, so the check does not repeat the doubling that `Create` performs. For a cone I compare the total length, both radii and `CdxConeGetZOffset` against `-zb`. The offset matters because `Create` passes only `zt - zb`, so a cone described with a base at another height would otherwise get the right length in the wrong place.

Take a box with half-extents 1, 2 and 3. Today `Create` passes 2, 4 and 6 and returns whatever comes back. If the factor of two were missing, the library would hold 0.5, 1 and 1.5, and `Create` would return that box without complaint. With the check in place, the correct box reads back as 1, 2 and 3 and passes, while the wrong one gives three failures labelled `box half x`, `box half y` and `box half z`. Similarly, a cone with `zb` at -0.3 and `zt` at 0.9 has to report a length of 1.2 and an offset of 0.3.

The tolerance is relative: one millionth of the expected length. A fixed tolerance would be too loose for very small solids and could be too tight for very large ones. The relative one also does the right thing at zero. The tip of a pointed cone has `rt` equal to 0, so the allowed difference is 0 and the library has to return exactly 0, which it should, since that is the value it is given.

The type is compared first, with `ASSERT_EQ`, so that a geometry of the wrong type is never passed to a getter meant for another. The assertion ends only the helper, and `Create` still returns its handle. A plane has no dimensions, so its type is all there is to compare. A null handle skips the check and reaches the caller as it does now, because `CdxSphereCreate` returns null for a negative radius and a caller may want to see that.

The type comparison has one blind spot. The type getters return -1 before registration, and a geometry made without a registered type may well carry -1 too, in which case the two would agree. `SetUp` therefore asserts that the five type ids used here are valid directly after `CdxPrimitivesRegisterTypes`, before the interactions are registered. I test the ids individually and not the number of registered types, because I would first have to check whether `CdxInit` registers any types of its own.

The existing tests exercise the check whenever they call `Create`, so correct solids of each kind have to pass it without new warnings; the getters should not produce any for a valid geometry, though that still has to be confirmed by running the suite. To see it fail, I can temporarily drop the doubling in the box case or exchange `rb` and `rt` for a cut cone, and look for the named dimension in the output. Exchanging two equal dimensions cannot be detected, but it also makes no difference to the shape.

@@ -2,6 +2,8 @@
  * Computes, independently of the library, the truth the primitive tests compare against: signed
  * distances, surface samples, support points and mass properties, plus the fixture that starts the
  * library. Each Solid method switches on kind and hands the stored dimensions to a free helper.
+ * Create also reads the type and dimensions back from the new geometry and fails the test when
+ * they are not the ones the truth is computed from.
  * Cylinders and spheres reuse the cone sampler: a cylinder is a cone with equal radii at ±hh, and
  * a sphere yields only points at local height zero. SetUp registers the types before their
  * interactions, and TearDown destroys placed models before terminating the library.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -144,20 +147,64 @@
     return out;
 }
 
+// Expects a length read back from the library to be the one the truth uses. The slack, a millionth
+// of the length, covers rounding only, so a length of zero must come back as zero.
+void ExpectLength(double want, double got, const char *name)
+{
+    EXPECT_NEAR(want, got, 1e-6 * std::fabs(want)) << name;
+}
+
+// Compares a new geometry's type and dimensions with the solid it was made from. The type comes
+// first, because each getter is meant for its own type only.
+void ExpectMatches(const Solid &s, CdxGeometryID geometry)
+{
+    const CdxGeometryTypeID type = CdxGeometryGetTypeId(geometry);
+    switch (s.kind) {
+    case Solid::Sphere:
+        ASSERT_EQ(CdxSphereGetTypeId(), type);
+        ExpectLength(s.r, CdxSphereGetRadius(geometry), "sphere radius");
+        break;
+    case Solid::Box: {
+        ASSERT_EQ(CdxBoxGetTypeId(), type);
+        const char *const names[3] = {"box half x", "box half y", "box half z"};
+        const PxReal *radii = CdxBoxGetRadii(geometry);
+        for (int k = 0; k < 3; ++k) ExpectLength(s.half[k], radii[k], names[k]);
+        break;
+    }
+    case Solid::Plane: ASSERT_EQ(CdxPlaneGetTypeId(), type); break;
+    case Solid::Cylinder:
+        ASSERT_EQ(CdxCylinderGetTypeId(), type);
+        ExpectLength(s.r, CdxCylinderGetRadius(geometry), "cylinder radius");
+        ExpectLength(s.hh, CdxCylinderGetHalfHeight(geometry), "cylinder half-height");
+        break;
+    case Solid::Cone:
+        ASSERT_EQ(CdxConeGetTypeId(), type);
+        ExpectLength(s.zt - s.zb, CdxConeGetLength(geometry), "cone height");
+        // Create passes only the height, so the base's place below the origin is compared too.
+        ExpectLength(-s.zb, CdxConeGetZOffset(geometry), "cone base offset");
+        ExpectLength(s.rb, CdxConeGetLowerRadius(geometry), "cone base radius");
+        ExpectLength(s.rt, CdxConeGetUpperRadius(geometry), "cone top radius");
+        break;
+    }
+}
+
 } // namespace
 
 CdxGeometryID Solid::Create() const
 {
-    switch (kind) {
-    case Sphere: return CdxSphereCreate(r);
+    CdxGeometryID geometry = nullptr;
+    switch (kind) {
+    case Sphere: geometry = CdxSphereCreate(r); break;
     // The library takes full lengths, so half-extents are doubled. The cylinder height is likewise
     // 2·hh.
-    case Box: return CdxBoxCreate(2 * half[0], 2 * half[1], 2 * half[2]);
-    case Plane: return CdxPlaneCreate();
-    case Cylinder: return CdxCylinderCreate(r, 2 * hh);
-    case Cone: return CdxConeCreate(zt - zb, rb, rt);
-    }
-    return nullptr;
+    case Box: geometry = CdxBoxCreate(2 * half[0], 2 * half[1], 2 * half[2]); break;
+    case Plane: geometry = CdxPlaneCreate(); break;
+    case Cylinder: geometry = CdxCylinderCreate(r, 2 * hh); break;
+    case Cone: geometry = CdxConeCreate(zt - zb, rb, rt); break;
+    }
+    // A null geometry has nothing to read back and goes to the caller as it is.
+    if (geometry) ExpectMatches(*this, geometry);
+    return geometry;
 }
 
 double Solid::Sd(const Vec &p, const Pose &pose) const
@@ -279,6 +326,10 @@
 {
     ASSERT_EQ(1, CdxInit(8, 16));
     CdxPrimitivesRegisterTypes();
+    // Solid::Create compares type ids, and the ids of unregistered types could agree at -1.
+    for (CdxGeometryTypeID id : {CdxSphereGetTypeId(), CdxBoxGetTypeId(), CdxPlaneGetTypeId(),
+                                 CdxCylinderGetTypeId(), CdxConeGetTypeId()})
+        ASSERT_NE(0, CdxGeometryTypeIdIsValid(id));
     CdxPrimitivesRegisterInteractions();
 }
 
